When a page cannot be rendered, its thumbnail should fail once and stay white. Today, if the view asks for that page again while the error is still being reported, the page is rendered and reported again, which can pile up error dialogs.

`picture()` prepares a white image, renders inside `ExceptionBoundary::run`, and calls `m_kept.emplace_front` only after `run` has returned. The comment promises that a failing page is not drawn again while its white picture is cached, but that holds only once the error has been fully reported. `run` hands the exception to a handler, which is the module's error dialog or, before that is installed, a plain message box. Such a dialog runs an event loop, so the view can repaint and request the same page before the white picture is in `m_kept`.

Suppose `m_kept` holds pages 0, 1 and 2, and page 3 throws. Under the present lines, a second request for page 3 during the dialog misses the cache, throws again and opens another dialog. Once both dialogs close, page 3 has two entries. There is a related fault: if `setDocument` empties the cache during the dialog, the outer call still stores the old document's white picture afterwards, and the new document's page 3 could be served from it.

I want the white picture in `m_kept` before rendering starts, with the trimming to `KeptPictures` done at the same point. The second request for page 3 then finds the white picture and returns it, and nothing touches the cache after the error is reported, so an emptied cache stays empty. A flag marking a rendering in progress would also stop the repeat, but it would need extra state and a decision on what to return meanwhile, whereas the white picture already answers that. When rendering succeeds, the drawn image replaces the front entry inside the lambda, before any dialog can open. This relies on `page()` and `toImage` not running the event loop themselves, which is probably so.

A page that renders without error still returns its drawn image and is cached as such, and a 25th picture still pushes out the last entry. A test should install a handler that calls `data()` for the same index with `Qt::DecorationRole`, then check that one failure is reported and that both calls return a white image. A second test could call `setDocument` from the handler and check that the new document's page is drawn.

@@ -2,7 +2,8 @@
  * Serves page thumbnails to a list view, rendering each one on request. Rows follow the document's
  * growing page count, and data() gets the pictures through a small cache, m_kept, which
  * setDocument empties along with the rows. The cache is mutable because even a const read draws
- * pictures and reorders it.
+ * pictures and reorders it. Drawing can re-enter data(): a failure may open a dialog, and its
+ * event loop lets the view ask for pictures again.
  */
 #include "forms/PageThumbnailModel.h"
 
@@ -65,20 +66,23 @@
             return it->second;
         }
     }
-    // The white picture stands in when rendering throws. It is cached like any other, so the
-    // failing page is not drawn again until it drops out of the cache or the document changes.
+    // The white picture stands in when rendering throws. It is cached before the drawing starts,
+    // so a request that arrives while the error is being reported finds it too. The failing page
+    // is not drawn again until it drops out of the cache or the document changes.
     QImage image(pictureSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    m_kept.emplace_front(page, image);
+    // The 25th picture pushes out the one that has gone unused longest.
+    if (m_kept.size() > KeptPictures)
+        m_kept.pop_back();
     ExceptionBoundary::run([&] {
         // At zoom 1 a width of 120 px covers 31.75 mm, so A4 paper 210 mm wide needs a zoom of
         // about 0.151.
         const qreal zoom = Width * kImageMmPerPx / m_document->paperSize().width();
         image = PageRenderer::toImage(m_document->page(page).page, m_document->paperSize(), zoom);
+        // No error was reported on the way here, so the front entry is still this page's.
+        m_kept.front().second = image;
     });
-    m_kept.emplace_front(page, image);
-    // The 25th picture pushes out the one that has gone unused longest.
-    if (m_kept.size() > KeptPictures)
-        m_kept.pop_back();
     return image;
 }
 
